CopyFrom does not always leave the target with the source's picture, although it returns 0. When both offscreens keep their pixels in several planes, as the 4-plane layout does, only the first plane arrives and the others stay zero, so the copy shows wrong colours. When an offscreen is copied from itself, its picture is wiped before it can be read. A copy between two offscreens of the same planar layout should carry the pixels of all planes, and copying an offscreen from itself should succeed and leave it unchanged. Single-plane copies must give the same pixels as today.

The whole-row branch of CopyFrom runs when source and target have the same planes and bitsPerPixel, and either more than 8 bits or the same colour table. It works out a byte count as the smaller of the two rowBytes values and the bytes needed for the visible width at map_.bitsPerPixel. It then makes one memcpy per row, from the start of s.rowTable[y] to the start of map_.rowTable[y]. Nothing in that calculation or in the loop looks at planes, even though the condition above has just compared them.

For one plane this is right. In a planar map, however, rowBytes and bitsPerPixel describe a single plane, and a row holds its plane rows one after another. Take a picture 100 pixels wide with four planes of one bit and a rowBytes of 16. The count is the smaller of 16 and (100 + 7) / 8, which is 13. The present loop copies bytes 0 to 12 of each row and stops there. The planes that start at bytes 16, 32 and 48 are not written, and since the storage is freshly allocated and zeroed, they stay zero. A pixel with its bit set in all four planes, index 15, therefore keeps just the bit from the first plane.

The second loss has a different cause but the same symptom: a return value of 0 and a picture that is not the source's. CopyFrom resizes the target to its source, which means new zeroed storage and a lost old picture. If source is this, the pixels to be copied are the ones just discarded, so the copy reads zeros and writes them back. An 8-bit offscreen with index 7 in a pixel ends up with index 0 there.

For the planes I add a small helper, CopyPlaneRows, which keeps the present byte count per plane and repeats the memcpy for each plane of each row. It steps through the source row by from.rowBytes and through the target row by to.rowBytes. In the example above it copies 13 bytes at offsets 0, 16, 32 and 48, so index 15 arrives as 15. With one plane the inner loop runs once at offset 0, and the bytes moved are exactly those of today.

One memcpy of rowBytes times planes per row would be shorter, but it is only correct when both maps have the same rowBytes. The condition does not require that, and the present min over the two values shows that differing rows are expected. If the source had 20 bytes per plane and the target 16, a block copy would put the second plane in the wrong place. Sending planar pairs through the GetPixel and SetPixel branch would also work, but it looks every pixel up as a colour although the bits already match.

For the self copy, the simplest correct answer is to return 0 before anything is resized. The offscreen already has its own bounds and its own pixels, so there is nothing to do. Saving the old pixels aside and restoring them would reach the same picture with an extra allocation that could fail. The test comes after the null check, so a null source still returns -1. It also means that a lock held on the offscreen survives, whereas Init zeroes the nesting count.

The row limit stays as it is: rows are copied up to the smaller of the target's height and the source map's height. The last byte of each plane may still carry a few bits beyond the visible width, such as bits 100 to 103 for 100 pixels, which is harmless because they are padding. The texture code copies between offscreens of 8 or 16 bits, which probably have one plane each, so it should see no difference.

A test should fill a 4-plane offscreen with colours that between them use all four planes, including the last column and the last row, copy it to another and compare each pixel. A second case should copy an offscreen from itself and expect 0 and unchanged pixels. An 8-bit copy at a width such as 101, where the row has padding, guards the single-plane path.

@@ -3,8 +3,9 @@
  * 5-5-5 direct and 4-plane layouts, and a flat buffer of 4-byte pixels filled from an offscreen.
  * The Init of each layout works out its row size and passes it to InitStorage, which allocates
  * zeroed storage and rebuilds the map and row table, so the old picture is lost. Pixel access then
- * goes through that row table. CopyFrom resizes to its source and copies whole rows where the
- * layouts agree, or else converts pixel by pixel.
+ * goes through that row table. CopyFrom resizes to its source and copies the rows of every plane
+ * where the layouts agree, or else converts pixel by pixel; copying an offscreen to itself leaves
+ * it alone.
  */
 #include "platform/MemoryOffscreen.h"
 
@@ -28,6 +29,23 @@
 {
     return RGB16{
         uint16_t((p >> 10 & 31) << 11), uint16_t((p >> 5 & 31) << 11), uint16_t((p & 31) << 11)};
+}
+
+// Copies the visible part of the rows between two maps with the same planes and bits per pixel. A
+// row holds its planes one after another, rowBytes apart. The two maps may pad their rows
+// differently, so each side steps from plane to plane by its own rowBytes.
+static void CopyPlaneRows(const PixelMap& from, const PixelMap& to, int width, int height)
+{
+    // Limits the copy to what both plane rows hold and the visible width needs: 101 pixels of 8
+    // bits copy 101 bytes of a 104-byte row and leave the padding, and 100 pixels of 1 bit copy 13
+    // bytes in each plane.
+    const size_t bytes = std::min<size_t>(
+        std::min<size_t>(from.rowBytes, to.rowBytes), (size_t(width) * to.bitsPerPixel + 7) / 8);
+    const int rows = std::min(height, int(from.height));
+    for (int y = 0; y < rows; ++y)
+        for (int plane = 0; plane < to.planes; ++plane)
+            std::memcpy(to.rowTable[y] + size_t(plane) * to.rowBytes,
+                from.rowTable[y] + size_t(plane) * from.rowBytes, bytes);
 }
 
 MemoryOffscreen::~MemoryOffscreen()
@@ -118,6 +136,9 @@
 {
     if (!source)
         return -1;
+    // Init below would zero the very pixels that are to be copied.
+    if (source == this)
+        return 0;
     RECT b;
     source->GetBounds(&b);
     // Must come before LockPixels, because Init zeroes the nesting count and would wipe out the
@@ -132,12 +153,7 @@
     // Whole rows only when the layouts really agree (the reported depth alone may not).
     if (s.hasPixels && s.rowTable && s.planes == map_.planes && s.bitsPerPixel == map_.bitsPerPixel
         && (map_.bitsPerPixel > 8 || source->GetColourTable(nullptr) == GetColourTable(nullptr))) {
-        // Limits the copy to what both rows hold and the visible width needs: 101 pixels of 8 bits
-        // copy 101 bytes of a 104-byte row and leave the padding.
-        const size_t bytes = std::min<size_t>(
-            std::min<size_t>(s.rowBytes, map_.rowBytes), (size_t(w) * map_.bitsPerPixel + 7) / 8);
-        for (int y = 0; y < h && y < s.height; ++y)
-            std::memcpy(map_.rowTable[y], s.rowTable[y], bytes);
+        CopyPlaneRows(s, map_, w, h);
     } else {
         // Goes through colours, so source and target may differ in depth or colour table.
         for (int y = 0; y < h; ++y)
